When the station cannot set up its pseudo-terminal or the link to it, the error text often does not show what to fix. One message covers two different steps, some name no terminal, a refused link path is not said to be a directory, a file or a real device, and a failed link only repeats its own path. Reword these messages so that each names the step that failed and the terminal or directory concerned where that is known, and so that a refusal says what is at the path and suggests choosing another. Conditions, exception type and system reasons stay the same.

The exception text is all that somebody starting the station gets when the setup fails, so it should be enough to act on. At present it is often too vague. The checks themselves are sound: each failing call leads to a std::runtime_error, and ThrowSystemError appends the system's reason after a colon. What is weak is the part before the colon, and in the refusal of a link path there is nothing beyond the bare fact.

The first group of vague texts comes from joined conditions. grantpt and unlockpt share one if, and both report "cannot unlock the pseudo-terminal", which is wrong when grantpt is the call that failed. The two fcntl calls that set O_NONBLOCK and FD_CLOEXEC share "cannot configure the pseudo-terminal", which does not say what was being configured. I split both conditions so that every call has its own sentence. The order of the calls stays, and since || already stops at the first failure, two separate ifs run exactly the same calls as before.

The second group leaves out a name that is already known. SetRaw receives only a descriptor, so its two messages speak of "the terminal" without saying which. By the time it is called, slavePath_ is set, so I pass the path in and put it in both texts. The two fcntl messages can use the same path and speak of the master of that terminal. The grantpt, unlockpt and ptsname messages cannot do this, because the path only becomes known once ptsname succeeds. For ptsname, "cannot name the pseudo-terminal" reads as if a name were being assigned, so I say that its name cannot be found.

The refusal in PortLink matters most, because a person chooses that path. Suppose the link path is /dev/ttyS0 and a real serial port is there. The present text is "/dev/ttyS0 exists and is not a symbolic link". The new text is "/dev/ttyS0 exists and is not a symbolic link but a character device, such as a serial port; choose another path for the link". That shows the likely mistake at once: the real port was given where the path for a new link belongs.

The information needed for this is already at hand, since lstat has filled in existing.st_mode. A switch on its file type bits gives a short phrase for regular files, directories, character and block devices, named pipes and sockets, with a general phrase for anything else. I considered suggesting that the user remove what is there, but that is bad advice for a device node or a directory with contents. Choosing another path is safe in every case, so that is the only suggestion the message makes.

The other two link messages have a subtler problem. Suppose the path is /tmp/station/port and /tmp/station does not exist. Today the result is "cannot make the link /tmp/station/port: No such file or directory", which seems to complain that the link is missing, although making it is the whole purpose. The new text is "cannot make the link /tmp/station/port in the directory /tmp/station: No such file or directory". The same wording helps when unlink fails with a permission error, because removing a name depends on the directory that holds it.

I also thought of naming the link's target in that message. It would mislead here: symlink does not check that its target exists, yet a reader who sees the target right before "No such file or directory" would suspect the terminal. The directory is the more useful thing to name.

Finding the directory has two edge cases. A path with no slash, such as port, has no directory part, so the message says "the current directory". For a path directly under the root, such as /port, cutting at the slash would leave an empty string, so the slash itself is kept and the text says "the directory /". A plain rfind covers both, and nothing needs to be resolved or looked up in the file system for a message.

errno needs some care, because ThrowSystemError reads it only after its argument has been built. I therefore work out the directory phrase before lstat runs, so that after a failing unlink or symlink there is only string concatenation, as there already is in these messages today. The cost is one short string on the successful path, which is negligible for an object that makes a file system entry.

A test should pin down the link messages, since those failures are easy to provoke: a regular file and a directory at the path should each be named as such and still be there afterwards, and a path inside a missing directory should produce that directory's name. Existing checks may look for parts of the old wording, so I keep "exists and is not a symbolic link" and "cannot make the link" followed by the path as unbroken text. The terminal failures are hard to force without replacing system calls, so reading those sentences carefully is probably the practical check there.

@@ -25,15 +25,46 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void SetRaw(int fd) {
+// Says what is at a path, worded to follow "is not a symbolic link but".
+const char* DescribeFileType(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFCHR:
+            return "a character device, such as a serial port";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "a file of another type";
+    }
+}
+
+// Names the directory that holds the path: making or removing a link there depends on it.
+std::string DescribeDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return "the current directory";
+    }
+    // Directly under the root, the slash itself is the directory.
+    return "the directory " + path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path serves the messages only.
+void SetRaw(int fd, const std::string& path) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
-        ThrowSystemError("cannot read the terminal settings");
+        ThrowSystemError("cannot read the terminal settings of " + path);
     }
     // Turns off echo, line editing and CR/LF translation, so bytes pass unchanged both ways.
     cfmakeraw(&settings);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-        ThrowSystemError("cannot set the terminal raw");
+        ThrowSystemError("cannot set the terminal " + path + " raw");
     }
 }
 
@@ -46,12 +77,15 @@
     }
     try {
         // Both are needed before the slave can be opened.
-        if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+        if (grantpt(master_) != 0) {
+            ThrowSystemError("cannot grant access to the pseudo-terminal");
+        }
+        if (unlockpt(master_) != 0) {
             ThrowSystemError("cannot unlock the pseudo-terminal");
         }
         const char* name = ptsname(master_);
         if (name == nullptr) {
-            ThrowSystemError("cannot name the pseudo-terminal");
+            ThrowSystemError("cannot find the name of the pseudo-terminal");
         }
         slavePath_ = name;
         // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
@@ -59,11 +93,13 @@
         if (slave_ < 0) {
             ThrowSystemError("cannot open " + slavePath_);
         }
-        SetRaw(slave_);
+        SetRaw(slave_, slavePath_);
         // Writes wait in poll, never in write, so a slow program cannot stall the replies.
-        if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0 ||
-            fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) {
-            ThrowSystemError("cannot configure the pseudo-terminal");
+        if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
+            ThrowSystemError("cannot make the master of " + slavePath_ + " non-blocking");
+        }
+        if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) {
+            ThrowSystemError("cannot set the master of " + slavePath_ + " to close on exec");
         }
     } catch (...) {
         // slave_ is still -1 when the failure came before it was opened.
@@ -94,18 +130,22 @@
 
 PortLink::PortLink(const std::string& linkPath, const std::string& target)
     : path_(linkPath), target_(target) {
+    // Worked out before the calls below, to keep little between a failure and reading errno.
+    const std::string directory = DescribeDirectory(linkPath);
     struct stat existing {};
     // lstat rather than stat, so a dangling link is found and replaced too.
     if (lstat(linkPath.c_str(), &existing) == 0) {
         if (!S_ISLNK(existing.st_mode)) {
-            throw std::runtime_error(linkPath + " exists and is not a symbolic link");
+            throw std::runtime_error(linkPath + " exists and is not a symbolic link but " +
+                                     DescribeFileType(existing.st_mode) +
+                                     "; choose another path for the link");
         }
         if (unlink(linkPath.c_str()) != 0) {
-            ThrowSystemError("cannot replace " + linkPath);
+            ThrowSystemError("cannot replace the link " + linkPath + " in " + directory);
         }
     }
     if (symlink(target.c_str(), linkPath.c_str()) != 0) {
-        ThrowSystemError("cannot make the link " + linkPath);
+        ThrowSystemError("cannot make the link " + linkPath + " in " + directory);
     }
 }
 
